The Win32 tests for names Windows cannot hold build their archives from file entries, so nothing pins that folder and link entries with such names are refused too. Please cover both kinds. Please also cover names that address a stream of the file extracted just before, further device names and trailing dots or spaces, and more harmless lookalikes. With an empty target, the check should be held to the same text as the extraction, and nothing may be left behind. Creating a directory where a file already stands should be pinned too: it must fail and leave the file intact.

The parameterized test writes an archive with first.txt ahead of the entry under test, extracts it, checks it on the same target and compares the two failure texts. The entry under test is always `Utf8Named(File(c.name, "content"))`, so it is always a file. The refusal rule is wider than that: `CheckEntryPath` is documented to refuse directories, files and links by the same rule, and the engine is to ask it for every entry path before anything of the entry is written. Only the file part of that promise is held by a test.

This gap matters because a folder entry and a link entry probably take different routes through the extraction. Neither of them needs an output file, so a refusal that happened to sit next to the creation of output files would satisfy the present table. A folder called nul would then be attempted, and only the system's own behaviour would decide what comes of it.

The second gap concerns streams. The table has ab:stream, whose part before the colon names nothing that exists. The more damaging case is a name that points into a file the archive has just produced. An entry named first.txt:more would attach hidden data to first.txt, and a directory listing would not show it. An entry named first.txt::$DATA addresses the file's main content, so writing it would replace what the earlier entry put there.

The table's own structure suits these stream names well. Take first.txt::$DATA as an example. It is absent from the table today, so the suite says nothing about it. As a refused case, the expected text is Cannot create file, the quoted path target\first.txt::$DATA, and the system's text for `ERROR_INVALID_NAME`. The existing read of first.txt then has to give "1"; if the entry had been written through, that read would give "content".

The remaining refused names fill in corners of the documented set. COM0 and LPT9 are the ends of the two numbered ranges, and the superscript two stands beside the other superscript digits. The name sub/aux/x.txt puts the device between two ordinary segments, so a rule that looks only at the first or the last segment is caught. Here the listing matters as well, because a folder sub made ahead of the refusal would appear in it. The name readme.txt with a trailing space is an ordinary file name that Windows would silently rewrite.

The accepted side deserves the same care, since a rule that refuses too much breaks valid packages. COM without a digit, LPT10.txt, auxiliary.c, conout without its dollar sign and setup.con all resemble device names without being one under the documented rule. The last one is useful because the device word is the extension and not the base name. For each of them the test expects an empty failure text and reads the content back.

Folders and links do not fit into the table without changing what a row means, because every row is a name that the test turns into a file. I could add an entry kind to `NameCase`, but then every existing row would have to carry or default a field that matters to a handful of cases, and the accepted branch reads file content, which makes no sense for a folder. A separate test with its own small list of entries is clearer. It keeps the same arrangement of first.txt followed by the entry in question.

The failure text needs one concession for folders. The entry name ends in a slash, and the contract speaks only of the full path in double quotes, so I cannot tell from it whether the shown path keeps a trailing separator. For the entry nul/ the test therefore requires the text to begin with Cannot create file, the opening quote and target\nul, and to contain the closing quote, the full stop and the system's text for `ERROR_INVALID_NAME`. Both spellings satisfy that, while a missing or different refusal does not. The check must still give exactly the text of the extraction.

For the links I choose a target that is a plain name in the link's own folder. The failure kinds include a refused link target, and I want only the link's own name to be at fault. If the target left the directory, the test could fail for a reason that has nothing to do with device names.

The new test needs the same two things that the parameterized test spells out in full: the text a call fails with, and the names directly below a folder. Copying a try block for each call and a `FindFirstFileW` loop for each listing would bury the cases, so I want both as small helpers that the parameterized test uses too. The first returns an empty string when nothing is thrown, which is what `extracted` and `checked` hold today in that case. The second cannot use `ASSERT_NE` because it returns a value, so it returns a marker name for a folder that cannot be listed. That marker never equals the expected list, so the failure is still reported.

The test without a target only runs the extraction. `CheckZipFile` promises the texts the extraction would throw, and an empty target is the case where the path has to come from the current directory, so the check should run there too, before the directory is put back. Listing the scratch directory afterwards should give package.zip alone. That pins that the refused entry leaves nothing behind in the current directory either.

The same test ignores the result of `GetCurrentDirectoryW`. When the path does not fit, that call returns the size it needs and does not store the path, so `previous` would be uninitialized when it is handed back to `SetCurrentDirectoryW`. The test's own comment explains why going back matters: the directory belongs to the whole process, and Windows does not remove one that is in use. The result should be required to be above zero and below `MAX_PATH` before the directory is changed.

The last gap is in the directory tests. `ForceDirectories` is documented to fail when a name exists but is not a directory, and this deserves a test with a real file. With a file named taken, asking for taken itself must give Cannot create directory, the quoted full path, a full stop and a space. I leave the system's text open, because the contract does not say which error code it comes from. Asking for taken\below must fail as well, but the text may name either the file or the level below it, so only the part common to both is compared.

After both attempts the file must still read "content", which rules out an implementation that clears the way by deleting it. An existing directory remains a valid argument, and one call on the scratch directory itself keeps the refusal from being read too broadly. All of these expectations follow from the documented behaviour of the file system and of the two archive operations, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // Names Windows cannot hold (devices, streams, names it would rewrite) are refused with one
 // text by the extraction and the check alike, before anything of the entry is written; names
-// that merely look like them are extracted. Also the directory path the system cannot take.
+// that merely look like them are extracted. Also the directory path the system cannot take, and
+// the directory whose place a file holds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,31 @@
 namespace {
 
 using namespace test_support;
+
+// The text `call` fails with; empty when it does not throw.
+template <typename Call>
+rtl::String MessageOf(Call call) {
+  try {
+    call();
+  } catch (const rtl::Exception& e) {
+    return e.Message();
+  }
+  return {};
+}
+
+// The names directly below `folder`, or "<unlisted>" alone when it cannot be listed.
+std::vector<std::string> NamesIn(const rtl::String& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE h = ::FindFirstFileW(rtl::W(folder + u"\\*"), &found);
+  if (h == INVALID_HANDLE_VALUE) return {"<unlisted>"};
+  std::vector<std::string> names;
+  do {
+    std::string name = rtl::StringToUtf8(rtl::FromW(found.cFileName, wcslen(found.cFileName)));
+    if (name != "." && name != "..") names.push_back(name);
+  } while (::FindNextFileW(h, &found));
+  ::FindClose(h);
+  return names;
+}
 
 // One entry name and what becomes of it; a null `bad` selects the branch of the test that expects
 // a file.
@@ -53,6 +79,14 @@
     {"FolderWithTrailingDot", "sub./b.txt", u"sub.\\b.txt"},
     {"FolderWithTrailingSpace", "sub /c.txt", u"sub \\c.txt"},
     {"Dots", "x...", u"x..."},
+    {"Com0", "com0.txt", u"com0.txt"},
+    {"Lpt9", "LPT9", u"LPT9"},
+    {"ComSuperscriptTwo", "com\xc2\xb2.txt", u"com\u00B2.txt"},
+    {"DeviceBetweenFolders", "sub/aux/x.txt", u"sub\\aux\\x.txt"},
+    {"FileWithTrailingSpace", "readme.txt ", u"readme.txt "},
+    // Streams of the entry before: the second one is that file's own content.
+    {"StreamOfTheFileBefore", "first.txt:more", u"first.txt:more"},
+    {"ContentOfTheFileBefore", "first.txt::$DATA", u"first.txt::$DATA"},
     // Names that only look like the refused ones.
     {"Console", "console.txt", nullptr},
     {"Com10", "COM10", nullptr},
@@ -62,6 +96,11 @@
     {"DotSegments", "a/./b.txt", nullptr},
     {"DotDotInside", "a/../c.txt", nullptr},
     {"InnerDots", "a..b", nullptr},
+    {"ComWithoutADigit", "COM", nullptr},
+    {"Lpt10", "LPT10.txt", nullptr},
+    {"Auxiliary", "auxiliary.c", nullptr},
+    {"Conout", "conout", nullptr},
+    {"DeviceAsExtension", "setup.con", nullptr},
 };
 
 class Win32Names : public testing::TestWithParam<NameCase> {};
@@ -76,19 +115,10 @@
   const rtl::String zip = dir / u"package.zip";
   ASSERT_TRUE(WriteBytes(
       zip, BuildArchive({File("first.txt", "1"), Utf8Named(File(c.name, "content"))}).bytes));
-  // Each stays empty when its call does not throw, so a name refused by one call and accepted by
+  // Each is empty when its call does not throw, so a name refused by one call and accepted by
   // the other shows up as a difference below.
-  rtl::String extracted, checked;
-  try {
-    zip::TZipFile::ExtractZipFile(zip, target);
-  } catch (const rtl::Exception& e) {
-    extracted = e.Message();
-  }
-  try {
-    zip::TZipFile::CheckZipFile(zip, target);
-  } catch (const rtl::Exception& e) {
-    checked = e.Message();
-  }
+  const rtl::String extracted = MessageOf([&] { zip::TZipFile::ExtractZipFile(zip, target); });
+  const rtl::String checked = MessageOf([&] { zip::TZipFile::CheckZipFile(zip, target); });
   EXPECT_EQ(rtl::StringToUtf8(checked), rtl::StringToUtf8(extracted));
   if (!c.bad) {
     EXPECT_EQ(rtl::StringToUtf8(extracted), "");
@@ -107,16 +137,7 @@
   EXPECT_EQ(ReadBytes(target + u"\\first.txt"), "1");
   // The listing shows what was made directly below the target: for "sub/nul", a folder sub created
   // ahead of the refusal would appear beside first.txt.
-  WIN32_FIND_DATAW found;
-  HANDLE h = ::FindFirstFileW(rtl::W(target + u"\\*"), &found);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  std::vector<std::string> names;
-  do {
-    std::string name = rtl::StringToUtf8(rtl::FromW(found.cFileName, wcslen(found.cFileName)));
-    if (name != "." && name != "..") names.push_back(name);
-  } while (::FindNextFileW(h, &found));
-  ::FindClose(h);
-  EXPECT_EQ(names, std::vector<std::string>{"first.txt"});
+  EXPECT_EQ(NamesIn(target), std::vector<std::string>{"first.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Win32Names, testing::ValuesIn(kNames),
@@ -131,18 +152,56 @@
   // that is some process's current one. It is therefore put back before `dir` is destroyed and
   // before later tests run.
   wchar_t previous[MAX_PATH];
-  ::GetCurrentDirectoryW(MAX_PATH, previous);
+  // A path that does not fit is not stored, and there would be nothing to go back to.
+  const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, previous);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
   ASSERT_TRUE(::SetCurrentDirectoryW(rtl::W(dir.Text())));
-  rtl::String message;
-  try {
-    zip::TZipFile::ExtractZipFile(u"package.zip", u"");
-  } catch (const rtl::Exception& e) {
-    message = e.Message();
-  }
+  const rtl::String extracted =
+      MessageOf([] { zip::TZipFile::ExtractZipFile(u"package.zip", u""); });
+  const rtl::String checked = MessageOf([] { zip::TZipFile::CheckZipFile(u"package.zip", u""); });
   ::SetCurrentDirectoryW(previous);
-  EXPECT_EQ(rtl::StringToUtf8(message),
+  EXPECT_EQ(rtl::StringToUtf8(extracted),
             rtl::StringToUtf8(u"Cannot create file \"" + win32::FullPath(dir.Text()) +
                               u"\\nul\". " + win32::SystemErrorText(ERROR_INVALID_NAME)));
+  EXPECT_EQ(rtl::StringToUtf8(checked), rtl::StringToUtf8(extracted));
+  EXPECT_EQ(NamesIn(dir.Text()), std::vector<std::string>{"package.zip"});
+}
+
+// Neither kind of entry needs an output file, so the refusal has to come from the path alone.
+TEST(Win32Names, FoldersAndLinksAreRefusedAsFilesAre) {
+  const struct {
+    const char* test;
+    TestEntry entry;
+    const char16_t* bad;
+  } cases[] = {
+      {"Folder", Directory("nul/"), u"nul"},
+      {"FolderInAFolder", Directory("sub/aux/"), u"sub\\aux"},
+      {"FolderWithTrailingDot", Directory("sub./"), u"sub."},
+      {"Link", Link("con", "first.txt"), u"con"},
+      {"LinkInAFolder", Link("sub/prn.txt", "x.txt"), u"sub\\prn.txt"},
+      {"LinkAsAStream", Link("ab:stream", "first.txt"), u"ab:stream"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.test);
+    ScratchDirectory dir;
+    const rtl::String target = dir / u"target";
+    ASSERT_TRUE(::CreateDirectoryW(rtl::W(target), nullptr));
+    const rtl::String package = dir / u"package.zip";
+    ASSERT_TRUE(WriteBytes(package, BuildArchive({File("first.txt", "1"), c.entry}).bytes));
+    const std::string extracted = rtl::StringToUtf8(
+        MessageOf([&] { zip::TZipFile::ExtractZipFile(package, target); }));
+    const std::string checked =
+        rtl::StringToUtf8(MessageOf([&] { zip::TZipFile::CheckZipFile(package, target); }));
+    EXPECT_EQ(checked, extracted);
+    // A folder's name ends in '/': whether the path shown keeps a separator there is left open.
+    const std::string opening =
+        rtl::StringToUtf8(u"Cannot create file \"" + target + u"\\" + c.bad);
+    const std::string ending =
+        rtl::StringToUtf8(u"\". " + win32::SystemErrorText(ERROR_INVALID_NAME));
+    EXPECT_EQ(extracted.substr(0, opening.size()), opening);
+    EXPECT_NE(extracted.find(ending), std::string::npos) << extracted;
+    EXPECT_EQ(NamesIn(target), std::vector<std::string>{"first.txt"});
+  }
 }
 
 TEST(Win32Directories, APathLongerThanTheSystemTakesFailsAtOnce) {
@@ -182,6 +241,25 @@
   EXPECT_FALSE(fs.DirectoryExists(dir / u"target\\a"));
 }
 
+TEST(Win32Directories, AFileInTheWayFailsAndStays) {
+  ScratchDirectory dir;
+  win32::Win32FileSystem fs;
+  const rtl::String file = dir / u"taken";
+  ASSERT_TRUE(WriteBytes(file, "content"));
+  const std::string opening = rtl::StringToUtf8(u"Cannot create directory \"" + file);
+  const std::string itself =
+      rtl::StringToUtf8(MessageOf([&] { fs.ForceDirectories(file); }));
+  EXPECT_EQ(itself.substr(0, opening.size() + 3), opening + "\". ");
+  // Here the text may name the file or the level below it; both begin alike.
+  const std::string below =
+      rtl::StringToUtf8(MessageOf([&] { fs.ForceDirectories(file + u"\\below"); }));
+  EXPECT_EQ(below.substr(0, opening.size()), opening);
+  EXPECT_FALSE(fs.DirectoryExists(file));
+  EXPECT_EQ(ReadBytes(file), "content");
+  // A directory that stands already is no obstacle.
+  EXPECT_NO_THROW(fs.ForceDirectories(dir.Text()));
+}
+
 TEST(Win32Directories, PathsPastTheOldLimitOf260CharactersAreMadeWithoutThePrefix) {
   ScratchDirectory dir;
   win32::Win32FileSystem fs;
